The activation tests spell out the same in-process call over and over, with the null outer object and the context flag repeated each time. The failure test also writes out four made-up class IDs in full, although they differ only in their last byte. A reader has to compare long argument lists to find what a case is really about, and a slip in one of them is easy to miss. Please make these cases show just the class, the interface and the expected result. Every check must stay, with the same expected values.

The activation tests make one call again and again: `CoCreateInstance` with a null outer object and `CLSCTX_INPROC_SERVER`. I count ten such calls across the creation test, `FailuresNameTheirCause`, `HostAndModuleFollowK3RegistryTogether` and `RegisteredClassObjectsComeFirst`. In these ten calls, the second and third arguments are always the same. What varies is the class ID, the interface ID, the output pointer and the expected code, and those are what a reader wants to see.

`FailuresNameTheirCause` has a second repetition. Its class IDs `unknown`, `bare`, `missing` and `noEntry` are each written as a full GUID initialiser, from `0x01020304` to the last byte, which is 16, 17, 18 or 19. A comment in the middle of the test explains that only this last byte differs, so that no case finds another's key. To confirm that, a reader has to compare four long initialisers. A typing slip in an earlier byte would still give a valid, distinct ID, so the test would go on working while the comment became false.

I give each repetition one small helper ahead of the fixture. `createInproc` takes the class ID, the interface ID and the output pointer, and passes them on with the null outer and `CLSCTX_INPROC_SERVER`. `madeUpClass` takes the last byte and returns the ID with the fixed leading fields. The rule about distinct last bytes moves into the comment on `madeUpClass`, because it now applies to anyone who calls that function, not just to one spot in one test.

I considered a helper that also checks the result, taking the expected `HRESULT` and calling `EXPECT_EQ` itself. That would shorten the cases further, but a failed check would then report a line inside the helper, and I would need extra tracing to find the case. It would also blur the difference between `ASSERT_EQ`, which stops the test where the returned pointer is used next, and `EXPECT_EQ`, which lets the remaining failure cases run. Returning the plain `HRESULT` leaves that choice and the reported line with the test.

Another option is a table of failure cases run in a loop. The cases do not have the same shape, though. The `bare` case creates a key without a default value, two cases capture stderr and search it for different texts, and one passes a null output pointer. A table would need optional columns for all of that and would hide the comments that explain each cause. Keeping the cases as straight code is easier to follow.

The output parameter stays `void**`. A template that accepts a typed pointer would remove the `reinterpret_cast` for `counter`, but it could not deduce its type from the bare `nullptr` in the last failure case. That case expects `E_POINTER`, so the null has to reach `CoCreateInstance` untouched, and with `void**` it does. The helper has no check of its own and returns the result as it is. The arguments also keep the relative order they have in `CoCreateInstance`, which matters because `REFCLSID` and `REFIID` are both references to the same `GUID` type and the compiler would not notice a swap.

Two inputs show that the behaviour is the same. For `bare`, the present initialiser ends in 17, and the call passes a null outer and `CLSCTX_INPROC_SERVER`, expecting `REGDB_E_CLASSNOTREG`. `madeUpClass(17)` yields the same sixteen bytes, and `createInproc(bare, IID_IUnknown, &out)` makes the same call with the same expectation. For `CLSID_TestCounter` with a null output pointer, the present call expects `E_POINTER`; `createInproc(CLSID_TestCounter, IID_IUnknown, nullptr)` forwards the same five arguments and expects the same code.

I leave the direct call wherever one of the fixed arguments is the point of the case. The out-of-process check passes `CLSCTX_LOCAL_SERVER` and expects `E_NOTIMPL`, so its context flag should remain visible. Putting it behind a helper with an optional context parameter would hide the one value that matters there. The same reasoning holds for any activation that passes an outer object. As a result, a direct `CoCreateInstance` in a test now signals that something about the call is unusual.

The captures around the `missing` and `noEntry` cases stay where they are. The helper does nothing except call `CoCreateInstance`, so stderr receives the same lines between `CaptureStderr` and `GetCapturedStderr`, and the searches for the module path and for `DllGetClassObject` remain valid. The one difference someone may notice is in the text of a failing check: GoogleTest prints the tested expression, which now reads `createInproc(...)` in place of the full call.

No new case is needed, since the existing checks already pin down what the helpers must get right. A wrong context flag in `createInproc` would break the `S_OK` expectations, and a dropped null pointer would break the `E_POINTER` one. A `madeUpClass` that ignored its argument would give `bare`, `missing` and `noEntry` one shared key, though the checks would probably still pass because each case registers just before it activates. That makes it worth reading the helper's last initialiser element with care. Both helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -50,6 +50,19 @@
     return fn;
 }
 
+// The plain activation most tests make: in-process, with no outer object.
+HRESULT createInproc(REFCLSID clsid, REFIID riid, void** ppv)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+// A class ID that belongs to no server. These IDs differ only in the last byte, so a test gives
+// each of its cases a value of its own and no case finds another's key.
+CLSID madeUpClass(BYTE last)
+{
+    return {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, last}};
+}
+
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +78,7 @@
 TEST_F(ActivationTest, CreatesTheRegisteredClassFromItsModule)
 {
     ITestCounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
+    ASSERT_EQ(createInproc(CLSID_TestCounter, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->Increment(), 1);
     EXPECT_EQ(counter->Increment(), 2);
@@ -208,44 +219,40 @@
     // A value other than null, so that the check below proves the failed call cleared it.
     void* out = reinterpret_cast<void*>(0x1);
     // Not registered at all.
-    const CLSID unknown = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    const CLSID unknown = madeUpClass(16);
+    EXPECT_EQ(createInproc(unknown, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
 
     // Registered, but its creation routine refuses: the routine's code.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestRefused, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              E_ACCESSDENIED);
+    EXPECT_EQ(createInproc(CLSID_TestRefused, IID_IUnknown, &out), E_ACCESSDENIED);
 
     // A key without a default value is not a registration.
     HKEY key = nullptr;
-    // The class IDs made up in this test differ only in the last byte, 16 to 19, so that no case
-    // finds another's key.
-    const CLSID bare = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 17}};
+    const CLSID bare = madeUpClass(17);
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ComInprocServerKey(bare).c_str(), &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(CoCreateInstance(bare, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createInproc(bare, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 
     // A module that cannot be opened, and one without the entry point.
-    const CLSID missing = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 18}};
+    const CLSID missing = madeUpClass(18);
     registerServer(missing, "/nonexistent/K3.so");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(createInproc(missing, IID_IUnknown, &out), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent/K3.so"), std::string::npos);
 
-    const CLSID noEntry = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 19}};
+    const CLSID noEntry = madeUpClass(19);
     // A real library that loads but has no DllGetClassObject, which separates this failure from
     // that of a module that cannot be opened.
     registerServer(noEntry, "libm.so.6");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CoCreateInstance(noEntry, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_ERRORINDLL);
+    EXPECT_EQ(createInproc(noEntry, IID_IUnknown, &out), CO_E_ERRORINDLL);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("DllGetClassObject"), std::string::npos);
 
     // Out-of-process servers are not built.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out), E_NOTIMPL);
     EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(createInproc(CLSID_TestCounter, IID_IUnknown, nullptr), E_POINTER);
 }
 
 // The host and a module it loads each link their own copy of the registry;
@@ -255,7 +262,7 @@
     void* obj = nullptr;
     // The object keeps the module loaded, so createKey stays callable until the release at the
     // end.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &obj), S_OK);
+    ASSERT_EQ(createInproc(CLSID_TestCounter, IID_IUnknown, &obj), S_OK);
     auto createKey = serverExport<TestInprocCreateKeyFn>("TestInprocCreateKey");
     ASSERT_NE(createKey, nullptr);
 
@@ -307,13 +314,12 @@
     // release.
     factory->Release();
     void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(createInproc(CLSID_TestCounter, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     // With the entry revoked, the same call falls through to the registry and creates the real
     // object.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+    ASSERT_EQ(createInproc(CLSID_TestCounter, IID_IUnknown, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
 }
 
